The logo's picture path is wrong in several cases. The black-and-white variant assumes a three-letter extension, so a picture called logo.jpeg gets its "BN" inside the extension, and a very short or missing file name gets it inside the folder name. A logo that has no picture still yields a path: zodiac set 0, which prints only the sign's name, a sign not yet chosen, or a badge or other picture without a file name. "BN" should stand directly before the real extension, and those logos without a picture should give an empty path. Ordinary .bmp logos must keep their present paths.

FileImmagine builds the whole path first and only then, for the black-and-white variant, inserts "BN" four characters before the end of the string. That works when the file name ends in a dot and three letters, as every zodiac picture does, because the code itself appends ".bmp" to them. For SquadraDelCuore and AltroLogo the name comes from NomeFile, and nothing in this function says that its extension has three letters or that the name is long enough.

With Tipo set to AltroLogo and NomeFile "logo.jpeg", the last four characters are "jpeg", so the present result ends in "/Altri Loghi/logo.BNjpeg". The wanted name is "logoBN.jpeg". With NomeFile "ab" the last four characters are "i/ab", and "BN" lands in the folder: "/Altri LoghBNi/ab". The size test does not help here, since it looks at the full path, and the folder text alone is already longer than four characters.

The second weakness is that a path comes back even when there is no picture to point to. An empty NomeFile gives the folder itself, "/Altri Loghi/", or "/Altri LoBNghi/" in black and white. For a zodiac logo, SegnoCorrente is 0 until ScegliSegno has run, NomeSegno returns an empty text for it, and the path ends in "Tipo1/.bmp" for set 1. Set 0 means that only the sign's name is printed, yet it still produces a path into a "Tipo0" folder. None of these strings names a logo picture, and a caller cannot tell them from a real path without repeating the rules of this class.

I keep the folder and the file name apart until the last statement. The switch then decides only the folder and, for a sign, the name, while "BN" goes into the name alone, so it can no longer reach the folder whatever the length of the name. The position comes from the last dot in the name, through a small helper beside SegnoValido. Raising the fixed count or testing for a list of known extensions would only move the assumption elsewhere. Using the last dot also agrees with a name such as "logo.v2.bmp", which becomes "logo.v2BN.bmp", as it does today.

A name without a dot needs a decision, because it has no extension to stand before. I put "BN" at its end, so "ab" becomes "abBN". A name that is nothing but ".bmp" has its dot at position 0 and still gives "BN.bmp". For a dot followed by three characters, the last dot is exactly four characters from the end, so those paths stay as they are: sign 8 of set 1 still ends in "Tipo1/Scorpione.bmp", or "Tipo1/ScorpioneBN.bmp" in black and white.

For the missing pictures I return an empty QString, which is what the default branch already does for an unknown Tipo. The zodiac case uses SoloTesto for set 0 and SegnoValido for the sign. For the other two kinds, one test on the empty name after the switch is enough. I do not make FileImmagine look at NessunLogo: it does not do so now, and whether to print a logo at all is a separate question from where its picture lies.

The stub printing passes the result straight to QImage, which is a null image for an empty path just as it is for a folder. The summary sheet's logo drawing also takes the plain path without asking for black and white. It probably treats a picture that cannot be loaded in the same way whether the path is empty or wrong, but that still has to be checked. The comment at the top of the file should state the empty results, since it already explains when FileImmagine and Nome may be called.

A test should pin "logo.jpeg" to "logoBN.jpeg" and "ab" to "abBN", both with the folder intact, and keep the ordinary ".bmp" results in both variants. It should also expect an empty path for set 0 with a valid SegnoCorrente, for set 1 with SegnoCorrente 0, and for both picture kinds with an empty NomeFile, each with biancoNero false and true.

@@ -1,8 +1,11 @@
 /*
  * Keeps the choice of a logo and derives from it the picture path and the texts that describe it.
  * For a zodiac logo ScegliSegno has to run before FileImmagine or Nome, since both read
- * SegnoCorrente and not Segno. Scelta and Applica move the stored fields as one group, so a new
- * field that must survive Push, Copia and the file belongs in both.
+ * SegnoCorrente and not Segno; while SegnoCorrente is still 0 both return an empty text.
+ * FileImmagine also returns an empty path for a choice that names no picture: zodiac set 0, which
+ * prints the sign's name only, or a logo of another kind without a file name.
+ * Scelta and Applica move the stored fields as one group, so a new field that must survive Push,
+ * Copia and the file belongs in both.
  */
 #include "model/logoprospetto.h"
 
@@ -15,6 +18,13 @@
 namespace {
 bool SegnoValido(int segno) {
     return segno >= 1 && segno <= 12;
+}
+
+// Where the extension of a file name begins, dot included: 4 for "logo.bmp" and for "logo.jpeg".
+// A name without a dot has no extension, and the position is its end.
+qsizetype PosizioneEstensione(const QString& nome) {
+    const qsizetype punto = nome.lastIndexOf(u'.');
+    return punto < 0 ? nome.size() : punto;
 }
 } // namespace
 
@@ -47,27 +57,33 @@
 QString TLogoProspetto::FileImmagine(bool biancoNero) const {
     // The name comes from a system file, which may come from anyone: only its last part is used,
     // so the picture is always looked up inside its folder.
-    const QString nome = QFileInfo(NomeFile).fileName();
-    QString percorso;
+    QString nome = QFileInfo(NomeFile).fileName();
+    QString cartella;
     switch (Tipo) {
     case SegnoZodiacale:
-        percorso = CartellaImmagini() + QStringLiteral("/Segni Zodiacali/Tipo") + QString::number(Serie) +
-                   u'/' + NomeSegno(SegnoCorrente) + QStringLiteral(".bmp");
+        // Set 0 has no pictures, and before ScegliSegno there is no sign to show.
+        if (SoloTesto() || !SegnoValido(SegnoCorrente))
+            return {};
+        cartella = QStringLiteral("/Segni Zodiacali/Tipo") + QString::number(Serie);
+        nome = NomeSegno(SegnoCorrente) + QStringLiteral(".bmp");
         break;
     case SquadraDelCuore:
-        percorso = CartellaImmagini() + QStringLiteral("/Loghi Squadre/") + nome;
+        cartella = QStringLiteral("/Loghi Squadre");
         break;
     case AltroLogo:
-        percorso = CartellaImmagini() + QStringLiteral("/Altri Loghi/") + nome;
+        cartella = QStringLiteral("/Altri Loghi");
         break;
     default:
         return {};
     }
-    // The last four characters are taken as the extension: "logo.bmp" becomes "logoBN.bmp". The
-    // size test keeps the insert position from going negative.
-    if (biancoNero && percorso.size() >= 4)
-        percorso.insert(percorso.size() - 4, QStringLiteral("BN"));
-    return percorso;
+    // Without a file name the path would be the folder itself.
+    if (nome.isEmpty())
+        return {};
+    // "logo.bmp" becomes "logoBN.bmp". Only the name is changed, so a short one leaves the folder
+    // as it is.
+    if (biancoNero)
+        nome.insert(PosizioneEstensione(nome), QStringLiteral("BN"));
+    return CartellaImmagini() + cartella + u'/' + nome;
 }
 
 QString TLogoProspetto::Descrizione() const {
